The encoder tests do not cover a scenario with nothing to write yet. Check that a track without cells and a profile that does not exist each encode to no bytes, and that a profile created but never filled encodes as all empty values, so a stray or missing byte is noticed.

The track test at this point encodes a full route of 4501 cells, and the profile test that follows works on a profile of the whole route. Neither says what the encoders produce at the bottom of the range. That state is an ordinary one: in the model, `celle` has no elements until the route length is read, and `profilo_linea` has none unless `con_profilo` asks for it. An encoder that emitted a header or a placeholder value for empty input could pass a test that only looks at filled data.

The third case comes from how `profilo` stores its entries. `crea` only records how many points are wanted, and the entries are laid out at first use. Any setter triggers that layout, so a profile that is filled before it is encoded never shows whether encoding alone triggers it. An encoder that read the entries without the layout would go wrong on a profile that was created and left alone. I therefore want a case where the encoder itself is the first user.

I keep these as three small tests rather than extra assertions in the large ones, so that a failure names the state that broke. For the missing profile I also assert that `esiste()` is false, which pins down the precondition instead of assuming it. I compare whole strings, not sizes, because a string of the right length could still hold wrong tags. The encoders should already behave this way, so I expect no change outside the tests.

For example, an empty `std::vector<cella>` has no expected result in the present tests; the new one requires the empty string. Likewise, `crea(2)` with no setter call gives metres 0 to 2 in two columns, which makes six values. Each is an empty value of two zero bytes, so the expected result is exactly 12 zero bytes. A default `profilo`, by contrast, must give no bytes at all, which keeps "does not exist" distinct from "exists but is empty".

@@ -109,6 +109,11 @@
   EXPECT_EQ(dati, bytes({0x01, 0x2A, 0x00, 0x0B, 0x00, 0xFF, 0xFF, 0x01, 0x14, 0xF5, 0x51, 0x02, 0x20, 0x59, 0x53}));
 }
 
+TEST(Track, NoCellsGiveNoBytes) {
+  // The track has no cells until the route length is read.
+  EXPECT_EQ(codifica_celle(std::vector<cella>()), "");
+}
+
 TEST(Track, RouteOf218000MetresGives4501Cells) {
   std::vector<cella> celle(4501);
   // 4501 cells × 15 bytes = 67515.
@@ -147,6 +152,20 @@
                                         0x00, 0x00, 0x00, 0x00}));                       // (1,1) (2,1)
 }
 
+TEST(Profile, MissingProfileGivesNoBytes) {
+  profilo p;
+  ASSERT_FALSE(p.esiste());
+  EXPECT_EQ(codifica_profilo(p), "");
+}
+
+// The entries are laid out at their first use, which here is the encoding.
+TEST(Profile, UntouchedProfileIsAllEmptyValues) {
+  profilo p;
+  p.crea(2);
+  // Two columns of three positions, each a 2-byte vuoto.
+  EXPECT_EQ(codifica_profilo(p), std::string(12, '\0'));
+}
+
 TEST(Profile, FilledProfileOfTheRouteHasItsSize) {
   const int32_t n = 218000 + 7000;
   profilo p;
